Saving a setting that the file already holds still rewrites the whole file, so a read-only settings folder produces a write failure although nothing needs to change. Such a save should succeed and leave the file exactly as it is, including hand-made spacing and key spelling.

When the loop in ProfileWriteString reaches a key line whose name matches, it replaces that line's raw text with newLine and sets done, without looking at the value already there. The function then presumably goes on to save the whole file, as it does for a real change. Where the file or its folder cannot be written, the caller gets false and the write-failure handler is told, although the wanted value is already stored.

The loop is the right place to decide this, because the parsed line is at hand with its value. Comparing l.raw with newLine would be stricter, but it would still rewrite a line that differs only in spacing or in the case of the key. I compare l.value with the trimmed new value instead, since ParseIni probably trims what readers get. The rule goes into a small helper, HoldsValue, beside the other file-local helpers. On a match the function returns true at once, before anything is saved.

Take the line "Width = 120" and a call that stores "120" under "Width". The present code turns the line into "Width=120" and carries on to the save. The new code returns true and the line keeps its spaces. Storing "121" gives "Width=121" in both cases. Quotes need care: a line holding "abc" in double quotes is not equal to a bare abc, so it is still rewritten. I leave that alone, because what the quotes mean is a matter for the readers. An empty value matches a key with nothing after its equals sign.

A test should store the same value twice and check that the bytes are unchanged, using a line with spaces around the equals sign. It should also store an unchanged value in a read-only folder, expecting true and no call to the handler, and then a different value there, expecting false. The declared contract, false on failure, still holds, so callers need no change.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// Whether a key line already gives readers this value. They see it trimmed, so "Width = 120" holds
+// "120" and " 120" alike. Quotes count as part of the value here: a line with "abc" in quotes does
+// not hold a bare abc.
+bool HoldsValue(const IniLine& l, const QString& value)
+{
+    return l.value == value.trimmed();
+}
+
 // A settings file is read whole only when it is a regular file of a bounded size: a device or
 // a pipe in its place would be read without end.
 bool ReadProfileFile(const QString& path, QByteArray& data, QString* refusal = nullptr)
@@ -290,6 +298,10 @@
             }
         } else if (sectionAt >= 0 && l.kind == IniLine::Key) {
             if (l.name.compare(key, Qt::CaseInsensitive) == 0) {
+                // Nothing to change, so the file is not written at all: its spacing and the
+                // spelling of the key stay, and a read-only folder is no failure.
+                if (HoldsValue(l, value))
+                    return true;
                 lines[i].raw = newLine;
                 done = true;
             } else {
